The motion helper tests pin each helper at a single setting, so large parts of its behaviour could break unnoticed. The sky is checked only at its default speed, the planet only as a sideways pull, and the walker's tap radius only at its default. The walker test would also pass if any surface stopped it or any body used up its target marker, and a light that changed just a few times would count as flickering. Extend the tests to cover these cases, plus a stopped walker setting off again and a light whose flicker is switched off.

Several of these tests have the same weakness: they check one configuration, and a much simpler helper than the real one would satisfy them. Nothing suggests that the helpers are wrong today. The risk is that a later change to one of them breaks a documented property and the suite stays green. I therefore want every new expectation to come from what the helper headers promise or from what the present checks already establish.

The sky shows this most clearly. The present check runs for one second and compares forward with {1, 0, 0}, which is 90 degrees from the start direction, within 1 degree. SkyRotate promises `speed` times 90 degrees a second, about the object's own vertical axis. A version that ignored `speed` completely would pass, because the default is 1. A version that turned about the world's vertical axis would pass too, unless the sky were tilted.

I cover both properties in one new test with three skies, all tilted 30 degrees about x, at speeds 2, -1 and 0. After a second at speed 2, forward must be the tilted -z direction. If `speed` were ignored, the sky would be 90 degrees short of that, far outside the 2 degree tolerance. The up vector must stay where the tilt put it. A half turn about the world's vertical would move it by 60 degrees, so a tolerance of 0.5 degrees separates the two cases easily and still leaves room for rounding in `acos`.

The angular tolerance for forward is 2 degrees because the fastest sky turns 3 degrees in one frame at 60 fps. A whole missing frame at speed 2 therefore still fails. All three skies share one level and one `Advance(1)`, since they have no colliders and cannot affect each other, and running three separate seconds would gain nothing.

For the planet, the header says that `gravity` acts along the line from the attractor to the body and that negative values pull inwards. The new cases keep the body's start at {4, 10, 0} and move the planet around it. The first planet, at {8, 10, 0}, pulls towards +x. The second, at {2, 13, 0}, sits above the body, so the body has to rise. The third, at {0, 10, 0}, has `gravity` set to 10 and must push the body away.

The second case is the most useful one. The line from the body to that planet is (-2, 3, 0), so after 0.2 seconds the displacement must point up and to the left. If the world's gravity still acted, it would largely cancel the upward part, and the direction would be far off. At 10 m/s² the body covers roughly 0.2 m in that time. I require only 0.05 m, because the exact distance depends on how frames and fixed steps interleave, and the test should not depend on that.

The same cases check that the body stands on the planet after real frames, and not only after one hand-made call. I deliberately avoid a planet directly above the body. The body's up would then be exactly opposite to the direction it has to turn to, so the turn axis would be arbitrary, and a test there would pin an accident. For the planet at {2, 13, 0} the angle is about 146 degrees, which is large but well defined.

The tap radius is a public field, `radiusNoClick`, with a default of 0.5. The loop over the cases never changes it, so a limit hard-coded to 0.5 would satisfy every case. I leave the loop alone, because it is what pins the default, and add two taps after it with the radius set to 2. An offset of {1, 3, 3} would be accepted at the default radius but must now be refused. An offset of {-2, 3, 3} lies exactly on the new limit and must be accepted, in line with how the limit behaves at 0.5.

In the walker test, the first walker falls onto a floor whose layer is `kStopLayer`, and the test expects it to stop. If the walker stopped on any collision at all, the result would be the same. I add a second walker with an identical drop onto an identical floor that stays on the default layer. Because the drops are alike, the first walker stopping is good evidence that the second one has landed too, and the second must still have `onPlace` false.

I place the second walker at {-3, 1, 3}, and the marker scene is well off to the other side in x. Putting it behind the first floor would be a mistake, because it might then walk into the stop layer during the 1.5 seconds and stop for the right reason in the wrong test. Both floors are now made in one loop, positioned 0.7 below their walker, which gives the same 0.3 height as before.

The marker needs the opposite kind of case. TriggerOnTarget is meant for the walker tagged "Player", yet the walker is the only body that ever reaches the marker in this test. I add a floating, untagged crate that overlaps the marker's far side. The marker spans z from 1 to 2, and the crate spans 1.8 to 2.2, so the crate is inside from the start without blocking the walker, which arrives from the near side.

The timing has to be split for that check. After 0.2 seconds a walker at speed 2 has covered at most 0.4 m and cannot have reached the marker, so the marker being active and the walker still walking says something about the crate alone. The remaining 1.3 seconds keep the total at 1.5, and the present expectations then follow unchanged. Whether the trigger reports a body that overlaps it from the beginning still has to be checked in the physics code, but the expectation holds either way.

Once the walker has stood still for 0.3 seconds, I also give it a new target. GetTarget promises that the walker walks again, but so far only the `onPlace` flag and the `target` field have been checked, never any movement. The marker is inactive by then, so nothing should stop the walker a second time. I ask for 0.1 m of progress in z over 0.3 seconds, well below what speed 2 gives, because the direction also bends towards `point`.

The light test compares only the lowest and highest intensity over 120 frames. A light that took 4.1 on one frame and 4.9 on another and otherwise stood still would pass. LightControl is documented to draw a new value every frame, so I count the changes and require more than 100. That leaves room for a chance repeat without accepting an occasional flicker. Finally, I disable the component and check that the intensity keeps its last value, which shows that the flicker ends with the behaviour's updates.

@@ -41,6 +41,32 @@
   // One degree of slack is about 11 ms at this speed, less than one frame at 60 fps, so the turn
   // has to follow elapsed time closely.
   EXPECT_NEAR(DegreesBetween(sky.transform().forward(), {1, 0, 0}), 0, 1.0f);
+}
+
+TEST_F(MotionHelpersTest, TheSkyTurnsInProportionToItsSpeedAboutItsOwnAxis) {
+  struct Case {
+    float speed;
+    glm::vec3 forward;  // after one second, before the tilt is applied
+  };
+  const Case cases[] = {{2, {0, 0, -1}}, {-1, {-1, 0, 0}}, {0, {0, 0, 1}}};
+  // The tilt tells the sky's own vertical axis from the world's.
+  const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  GameObject& root = Root();
+  std::vector<GameObject*> skies;
+  for (const Case& c : cases) {
+    GameObject& sky = scene().CreateGameObject("Sky", &root);
+    sky.transform().SetRotation(tilt);
+    sky.AddComponent<SkyRotate>().speed = c.speed;
+    skies.push_back(&sky);
+  }
+  Advance(1);
+  for (size_t i = 0; i < skies.size(); ++i) {
+    SCOPED_TRACE(cases[i].speed);
+    const auto& sky = skies[i]->transform();
+    // The fastest sky turns 3 degrees a frame, so one missing frame is still noticed.
+    EXPECT_NEAR(DegreesBetween(sky.forward(), tilt * cases[i].forward), 0, 2.0f);
+    EXPECT_NEAR(DegreesBetween(sky.up(), tilt * glm::vec3(0, 1, 0)), 0, 0.5f);
+  }
 }
 
 TEST_F(MotionHelpersTest, APlanetPullsItsBodyInAndStandsItUpWithoutOvershooting) {
@@ -71,6 +97,37 @@
   EXPECT_NEAR(DegreesBetween(body.transform().up(), away), 0, 0.5f);
 }
 
+TEST_F(MotionHelpersTest, APlanetActsAlongTheLineToItsBodyAndPushesWhenItsGravityIsPositive) {
+  struct Case {
+    glm::vec3 planet;
+    float gravity;
+  };
+  // The body always starts at the same spot and the planet moves round it. The second planet is
+  // above the body, so its pull has to lift it.
+  const Case cases[] = {{{8, 10, 0}, -10}, {{2, 13, 0}, -10}, {{0, 10, 0}, 10}};
+  const glm::vec3 start(4, 10, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planet.x);
+    GameObject& root = Root();
+    GameObject& planet = scene().CreateGameObject("Planet", &root);
+    planet.transform().SetPosition(c.planet);
+    auto& attractor = planet.AddComponent<GravityAttractor>();
+    attractor.gravity = c.gravity;
+    GameObject& body = scene().CreateGameObject("Walker", &root);
+    body.transform().SetPosition(start);
+    body.AddComponent<platform::SphereCollider>();
+    body.AddComponent<Rigidbody>();
+    body.AddComponent<Gravity>().GravityAttractor = &attractor;
+    Advance(0.2f);
+    const glm::vec3 moved = body.transform().position() - start;
+    const glm::vec3 inwards = c.planet - start;
+    EXPECT_GT(glm::length(moved), 0.05f);
+    EXPECT_NEAR(DegreesBetween(moved, c.gravity < 0 ? inwards : -inwards), 0, 5.0f);
+    // Pulled or pushed, the body stands with its feet towards the planet.
+    EXPECT_NEAR(DegreesBetween(body.transform().up(), -inwards), 0, 1.0f);
+  }
+}
+
 TEST_F(MotionHelpersTest, TheWalkerTakesATargetOnlyWhenItIsFarOnEveryAxis) {
   struct Case {
     glm::vec3 offset;
@@ -96,6 +153,13 @@
     EXPECT_EQ(movement.onPlace, !c.taken);
     EXPECT_EQ(movement.target, c.taken ? glm::vec3(1, 2, 3) + c.offset : glm::vec3(0));
   }
+  // The limit is the walker's own: 1 is too near once the radius is 2, and 2 is just enough.
+  movement.radiusNoClick = 2;
+  movement.onPlace = true;
+  movement.GetTarget(glm::vec3(1, 2, 3) + glm::vec3(1, 3, 3));
+  EXPECT_TRUE(movement.onPlace);
+  movement.GetTarget(glm::vec3(1, 2, 3) + glm::vec3(-2, 3, 3));
+  EXPECT_FALSE(movement.onPlace);
 }
 
 TEST_F(MotionHelpersTest, TheWalkerStopsOnTheStopLayerAndAtItsTarget) {
@@ -117,10 +181,14 @@
 
   // Falls onto a floor on the stop layer.
   GGMovement& falling = makeWalker({-3, 1, 0});
-  GameObject& floor = scene().CreateGameObject("Floor", &root);
-  floor.SetLayer(GGMovement::kStopLayer);
-  floor.transform().SetPosition({-3, 0.3f, 0});
-  floor.AddComponent<platform::BoxCollider>().SetSize({2, 0.2f, 2});
+  // The same drop onto a floor that stays on the default layer, which must not stop the walk.
+  GGMovement& ignoring = makeWalker({-3, 1, 3});
+  for (GGMovement* walker : {&falling, &ignoring}) {
+    GameObject& floor = scene().CreateGameObject("Floor", &root);
+    if (walker == &falling) floor.SetLayer(GGMovement::kStopLayer);
+    floor.transform().SetPosition(walker->transform().position() - glm::vec3(0, 0.7f, 0));
+    floor.AddComponent<platform::BoxCollider>().SetSize({2, 0.2f, 2});
+  }
 
   // Walks into a target marker.
   GGMovement& walking = makeWalker({3, 1.3f, 0});
@@ -131,8 +199,16 @@
   marker.transform().SetPosition({3, 1.3f, 1.5f});
   marker.AddComponent<platform::BoxCollider>().SetIsTrigger(true);
   marker.AddComponent<TriggerOnTarget>().player = &walking;
-
-  Advance(1.5f);
+  // A floating crate reaches into the far side of the marker, out of the walker's way.
+  GameObject& crate = Box(root, "Crate", {3, 1.3f, 2}, glm::vec3(0.4f));
+  crate.GetComponent<Rigidbody>()->SetUseGravity(false);
+
+  // The walker covers at most 0.4 in this time and is still short of the marker.
+  Advance(0.2f);
+  EXPECT_TRUE(marker.activeSelf()) << "only the walker uses it up";
+  EXPECT_FALSE(walking.onPlace);
+  Advance(1.3f);
+  EXPECT_FALSE(ignoring.onPlace) << "not on the stop layer";
   EXPECT_TRUE(falling.onPlace);
   EXPECT_TRUE(walking.onPlace);
   EXPECT_FALSE(marker.activeSelf());
@@ -141,6 +217,12 @@
   // allowed.
   Advance(0.3f);
   EXPECT_LT(glm::distance(walking.transform().position(), stopped), 0.01f) << "standing";
+
+  // A new target sets it going again; the used marker is inactive and does not stop it twice.
+  walking.GetTarget(stopped + glm::vec3(-1, 1, 2));
+  Advance(0.3f);
+  EXPECT_FALSE(walking.onPlace);
+  EXPECT_GT(walking.transform().position().z, stopped.z + 0.1f) << "walking again";
 }
 
 TEST_F(MotionHelpersTest, TheLightFlickersBetweenFourAndFive) {
@@ -149,15 +231,25 @@
   lamp.AddComponent<LightControl>();
   // Both start outside the expected range on the wrong side, so the first frame replaces them. A
   // light that never changed would leave a difference of 0 and fail the last check.
-  float low = 10, high = 0;
+  float low = 10, high = 0, last = light.intensity;
+  int changes = 0;
   for (int i = 0; i < 120; ++i) {
     player.engine().Frame();
     low = std::min(low, light.intensity);
     high = std::max(high, light.intensity);
+    if (light.intensity != last) ++changes;
+    last = light.intensity;
   }
   EXPECT_GE(low, 4);
   EXPECT_LE(high, 5);
   EXPECT_GT(high - low, 0.5f) << "it changes";
+  // Every frame draws anew; the slack only allows for the same value drawn twice running.
+  EXPECT_GT(changes, 100);
+
+  // Switched off, the flicker leaves the light at its last intensity.
+  lamp.GetComponent<LightControl>()->SetEnabled(false);
+  Advance(0.2f);
+  EXPECT_EQ(light.intensity, last);
 }
 
 }  // namespace
